A numeric reference converts even when what follows `&#` is not a decimal number. `&#x161;` is hexadecimal and means U+0161, yet it comes out as the byte 0xA1, as if it were `&#161;`. `&#161a;` and `&#&#161;` give the same byte, and their stray characters vanish from the text.

A numeric reference should convert only when digits alone, at least one, stand between the `&#` and the `;`. Anything else after the `#` should count as not converted, so the reader sees the source text rather than a wrong Thai letter. Well-formed decimal references must convert as before, and `GetNumber` must keep its documented behaviour.

`ConvertNumericEntity` makes one check of its own before it reads the number: the name must be non-empty and start with `#`. It then sets `index` to 1, calls `GetNumber` and compares the result with the ranges 161 to 254 and 3585 to 3678. The header describes the accepted form as `#` followed by a decimal number, but nothing here verifies that the number starts right after the `#` or that it runs to the end of the name.

The leniency comes from `GetNumber`. Its first loop advances `index` past every byte that is not a digit, and its second loop stops at the first non-digit after the run. Both are documented behaviour of `GetNumber`, but they mean that the returned value says nothing about the bytes around the digits. `ConvertNumericEntity` trusts the value alone. The existing comment there considers only a name without digits, where -1 falls outside the ranges.

Take `&#x161;`, whose name is `#x161` with length 5. At present `GetNumber` starts at the `x`, skips it, and reads 161. That lies within 161 to 254, so `byte` becomes 0xA1 and the function returns 1. The author meant U+0161, a Latin letter, and the reader gets a Thai one. With the stricter check the loop over the name meets `x` at index 1, so the function returns 0 and `byte` keeps the 0x20 it was given at the top.

The second example loses text as well. `&#&#161;` has the name `#&#161`, six bytes long, and today the skip runs over the inner `&#` and yields 161 again, so the whole sequence collapses into one byte. With the check, the name is refused at its second byte. By the contract of `ConvertReference` the caller then writes the `&` and moves on by one, so it should later reach the inner `&#161;`, which is a proper reference and converts.

I do not want to make `GetNumber` itself strict. It is declared in the header, its skipping is part of its description there, and the tests call it directly with a table of expected values. The form of the name is a question for `ConvertNumericEntity`, so I put the test in a small helper, `IsDecimalName`, which requires a length of at least 2, a leading `#`, and a digit in each later position. I could instead compare `index` with `name.length` after the call, but that catches only trailing bytes such as the `a` in `#161a`; a leading `x` would need a second test. One predicate that covers both ends is easier to read.

The helper needs the same digit test that `GetNumber` keeps in a local lambda. I move that test to `IsDigit` in an unnamed namespace and use it in both loops, so that the two functions cannot disagree about what a digit is. The loops otherwise keep their conditions, and the results of `GetNumber` do not change. The remark about -1 in `ConvertNumericEntity` has to go, because a name without digits no longer gets that far, and the comment at the top of the file should state the rule.

Converting hexadecimal references properly is tempting, but the header promises decimal numbers only, and hexadecimal would be a new feature with its own range questions. Refusing them is the correction that matches the contract. Leading zeros, as in `#0161`, are still digits and still give 161. A space or a sign, as in `# 161` or `#-161`, is now refused. Both converters probably reach numeric references through this function, so the line transcoder and the streaming converter should agree, though that is worth confirming in a test.

A test should pin down that `#x161`, `#161a`, `#&#161`, `#-161` and a bare `#` return 0 with the byte at 0x20, while `#161`, `#0161` and `#254` still convert. It should also run `&#x161;` through `ConvertReference` and `ConvertReferenceQuickly`, with enough text behind it for the eight-byte read, and check that the position stays put in both. The existing `GetNumber` cases should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns an `&...;` reference in a line of text into one byte, trying it as a decimal number first
- * and then as a name from EntityTable. The plain path copies the name byte by byte and walks the
- * table. The quick path reads the eight bytes after the `&` as one word and looks names up in a
- * hash index built on first use. Both paths move the caller's position only once a reference has
- * converted.
+ * and then as a name from EntityTable. A number converts only when digits alone stand between the
+ * `&#` and the `;`, so the hexadecimal `&#x161;` is not read as 161. The plain path copies the
+ * name byte by byte and walks the table. The quick path reads the eight bytes after the `&` as one
+ * word and looks names up in a hash index built on first use. Both paths move the caller's
+ * position only once a reference has converted.
  */
 #include "engine/character_references.h"
 
@@ -45,10 +46,33 @@
     return 0;
 }
 
+namespace {
+
+bool IsDigit(std::uint8_t byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether the name is a `#` followed by at least one digit and by nothing but digits. The value
+// from GetNumber cannot tell: it is 161 for `#x161` and for `#161a` too.
+bool IsDecimalName(const EntityName& name)
+{
+    if (name.length < 2 || name.bytes[0] != '#') {
+        return false;
+    }
+    for (std::size_t i = 1; i < name.length; ++i) {
+        if (!IsDigit(name.bytes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 long GetNumber(std::size_t& index, const EntityName& name)
 {
-    auto is_digit = [](std::uint8_t b) { return b >= '0' && b <= '9'; };
-    while (index < name.length && !is_digit(name.bytes[index])) {
+    while (index < name.length && !IsDigit(name.bytes[index])) {
         ++index;
     }
     if (index >= name.length) {
@@ -57,7 +81,7 @@
     // A name has at most seven bytes, so the value cannot pass 9999999 and fits even a 32-bit
     // long.
     long value = 0;
-    while (index < name.length && is_digit(name.bytes[index])) {
+    while (index < name.length && IsDigit(name.bytes[index])) {
         value = value * 10 + (name.bytes[index] - '0');
         ++index;
     }
@@ -67,12 +91,12 @@
 int ConvertNumericEntity(const EntityName& name, std::uint8_t& byte)
 {
     byte = 0x20;
-    if (name.length == 0 || name.bytes[0] != '#') {
-        return 0;
-    }
+    if (!IsDecimalName(name)) {
+        return 0;
+    }
+    // Only digits follow the `#` here, so GetNumber skips nothing and reads to the end of the
+    // name.
     std::size_t index = 1;
-    // The -1 for a name without digits lies in neither range below, so it needs no test of its
-    // own.
     const long value = GetNumber(index, name);
     if (value >= 161 && value <= 254) {
         byte = static_cast<std::uint8_t>(value);
